Decoding an interlaced PNG holds the entire full-size picture in memory beside the result, even when the picture is about to be reduced to a fraction of that size. Files that are not interlaced are read one row at a time. Please make interlaced files decode without that full-size intermediate copy. An unreduced picture should need only its result and about one row, and a strongly reduced one should need working memory in proportion to its reduced size. The pixels, the opaque flag and the row order must come out exactly as they do today.

decodeRows has two paths. When png_set_interlace_handling reports one pass, it keeps a single row buffer and hands each row to feedRow as it arrives. When it reports more, it resizes job.whole to rowBytes * h, builds a row pointer table in job.rows, lets png_read_image fill everything, and only then feeds the finished rows. The existing comment gives the reason: rows come in several passes, so only the whole picture holds a finished one.

That reasoning holds only because feedRow wants finished rows. The result itself does not need them. At reduce 1 each pixel is premultiplied on its own and stored in one place in level 0. At a larger factor each pixel is premultiplied and added to the sums of one block, and addition does not care about order. Every pixel of an Adam7 file belongs to exactly one pass, so the pixels can go straight to their destination as the passes deliver them.

libpng supports this directly. If png_set_interlace_handling is not called, png_read_row returns the rows of each pass as a small picture of their own, and png.h has macros for the number of columns and rows in a pass and for mapping them back to file coordinates. The alternative is to keep the interlace handling and call png_read_row pass by pass with a reused buffer, but libpng then merges new pixels into a row that must still hold the earlier passes, which again means storing full rows. So I drop that call and take the interlace method from png_get_IHDR, which already fills the interlace variable.

The sums need more thought. A plain file finishes one reduced row before starting the next, so one row of sums suffices and emitRow clears it for reuse. An interlaced file returns to the same reduced row in later passes, so every reduced row needs its own sums until the last pass is done. I size job.sums for level.height rows in that case, and emitRow takes the sums it should read as a parameter. When k is 1 nothing is added up, so I keep a single row there; otherwise an unreduced picture would allocate sixteen bytes per pixel for nothing.

The saving depends on the factor. Take a 4000x4000 interlaced file. Unreduced, the present code holds 64,000,000 bytes in job.whole beside a level 0 of the same size; afterwards only level 0, a 16,000-byte row and a 64,000-byte row of sums remain. Covering a 1000x1000 screen gives a factor of 4, and the 64,000,000 bytes become 1000 * 1000 * 16, or 16,000,000, of sums. At a factor of 2 the sums take 2000 * 2000 * 16 bytes, which equals today's copy, so that case gains almost nothing but loses nothing significant either. Narrower sums for that factor alone would mean a second version of the adding and averaging code, which I don't think is worth it.

A 3x3 interlaced file reduced by 2 shows the bookkeeping. Level 0 is 2x2, so job.sums holds 16 values. Pass 0 brings pixel (0,0), pass 3 brings (2,0), pass 4 brings (0,2) and (2,2), pass 5 brings (1,0) and (1,2), and pass 6 brings the middle row. That makes nine pixels, each added once. Today the same nine pixels go through job.whole and feedRow, and reach the same four block sums.

The same file shows the empty-pass case. Pass 1 has no columns and pass 2 has no rows, and libpng moves past such passes without producing a row. My loop has to do likewise, or it would read a later pass's row in place of the missing one. The explicit test on the column count handles the first case, and a row count of zero ends the inner loop at once in the second.

The row buffer stays w * 4 bytes even though a pass row is usually narrower, because png_read_row expects room for a row of the size png_get_rowbytes reports. Only the first cols pixels are meaningful, so the alpha check and the premultiplication run over cols. feedRow and the pass version need the same two steps, so I put them in one helper. The opaque flag is an AND over all pixels, so splitting the rows into passes cannot change it.

At the end, the reduced rows are written with std::min(k, job.height - y * k) as the row count, which matches the y % k + 1 that feedRow passes for a full or a final partial block. Both paths find their destination through levelRow, so the row order follows the options alike. The new locals in decodeRows are plain numbers and a reference, so a longjmp out of png_read_row still skips no destructor.

The callers go through decodePng and decodePngBytes, whose signatures stay as they are. The media tests already decode an interlaced file alongside another one with common options. A test should pin equality between an interlaced file and its plain twin at reduce 1, at 2 and at a factor that is not a power of two, with dimensions that leave partial blocks, with translucent pixels, with bottomUp both ways, and for sizes below 5x5 where some passes are empty.

@@ -29,9 +29,8 @@
     char message[200] = {};
     int width = 0, height = 0;
     std::vector<unsigned char> row;       // one decoded row, straight RGBA
-    std::vector<std::uint32_t> sums;      // one reduced row being added up, premultiplied
-    std::vector<unsigned char> whole;     // the full picture, only for interlaced files
-    std::vector<png_bytep> rows;          // its rows
+    std::vector<std::uint32_t> sums;      // the reduced row being added up, premultiplied; every
+                                          // reduced row at once for interlaced files
     const unsigned char* data = nullptr;  // the file's bytes, read from at
     std::size_t size = 0, at = 0;
 };
@@ -101,11 +100,15 @@
             for (int c = 0; c < 4; ++c) sum[c] += src[c];
 }
 
-// Writes reduced row y as the mean of its sums over rows rows of the file, and clears them.
-void emitRow(Job& job, int y, int rows) {
+// The sums of reduced row y, when every reduced row has its own (interlaced files).
+std::uint32_t* sumRow(Job& job, int y) {
+    return job.sums.data() + std::size_t(y) * std::size_t(job.out->levels[0].width) * 4;
+}
+
+// Writes reduced row y as the mean of sum over rows rows of the file, and clears those sums.
+void emitRow(Job& job, int y, int rows, std::uint32_t* sum) {
     const int k = job.out->reduce, n = job.out->levels[0].width;
     unsigned char* dst = levelRow(job, y);
-    std::uint32_t* sum = job.sums.data();
     auto mean = [&](int x, std::uint32_t count) {
         for (int c = 0; c < 4; ++c) {
             dst[x * 4 + c] = static_cast<unsigned char>((sum[x * 4 + c] + count / 2) / count);
@@ -128,19 +131,42 @@
     for (int x = wholeBlocks; x < n; ++x) mean(x, std::uint32_t((job.width - x * k) * rows));
 }
 
-// One decoded row of the file (straight RGBA, changed in place) into level 0.
+// Notes whether width decoded pixels are opaque and premultiplies them in place.
+void settleAlpha(Job& job, unsigned char* src, int width) {
+    bool opaque = rowAlphas(src, width) == 255;
+    job.out->opaque = job.out->opaque && opaque;
+    // An opaque row is its own premultiplied form.
+    if (!opaque) premultiplyRow(src, width);
+}
+
+// One row of an interlace pass (straight RGBA, changed in place). Its pixels lie apart in the
+// file's row, so each goes by itself into level 0, or into the sums of its block.
+void feedPassRow(Job& job, int pass, int passRow, unsigned char* src) {
+    const int k = job.out->reduce, cols = PNG_PASS_COLS(job.width, pass);
+    const int y = PNG_ROW_FROM_PASS_ROW(passRow, pass);
+    settleAlpha(job, src, cols);
+    if (k == 1) {
+        unsigned char* dst = levelRow(job, y);
+        for (int i = 0; i < cols; ++i, src += 4) std::memcpy(dst + PNG_COL_FROM_PASS_COL(i, pass) * 4, src, 4);
+        return;
+    }
+    std::uint32_t* sums = sumRow(job, y / k);
+    for (int i = 0; i < cols; ++i, src += 4) {
+        std::uint32_t* sum = sums + PNG_COL_FROM_PASS_COL(i, pass) / k * 4;
+        for (int c = 0; c < 4; ++c) sum[c] += src[c];
+    }
+}
+
+// One full row of a file without interlacing (straight RGBA, changed in place) into level 0.
 void feedRow(Job& job, int y, unsigned char* src) {
     int k = job.out->reduce;
-    bool opaque = rowAlphas(src, job.width) == 255;
-    job.out->opaque = job.out->opaque && opaque;
-    // An opaque row is its own premultiplied form.
-    if (!opaque) premultiplyRow(src, job.width);
+    settleAlpha(job, src, job.width);
     if (k == 1) {
         std::memcpy(levelRow(job, y), src, std::size_t(job.width) * 4);
         return;
     }
     addRow(job, src);
-    if ((y + 1) % k == 0 || y + 1 == job.height) emitRow(job, y / k, y % k + 1);
+    if ((y + 1) % k == 0 || y + 1 == job.height) emitRow(job, y / k, y % k + 1, job.sums.data());
 }
 
 // Each level the mean of 2x2 pixels of the one above it (the last row or column alone when odd).
@@ -183,7 +209,8 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    int passes = png_set_interlace_handling(png);
+    // Without png_set_interlace_handling, libpng gives each pass's rows as they are stored.
+    const bool interlaced = interlace != PNG_INTERLACE_NONE;
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(w) * 4) {
         std::snprintf(job.message, sizeof job.message, "unsupported pixel layout");
@@ -194,17 +221,24 @@
     int k = coverReduction(job.width, job.height, job.options.coverWidth, job.options.coverHeight);
     job.out->reduce = k;
     sizeLevels(*job.out, (job.width + k - 1) / k, (job.height + k - 1) / k, job.options.mipmaps);
-    job.sums.assign(std::size_t(job.out->levels[0].width) * 4, 0);
-    std::size_t rowBytes = std::size_t(w) * 4;
-    if (passes > 1) {
-        // Interlaced rows come in several passes: only the whole picture holds a finished row.
-        job.whole.resize(rowBytes * h);
-        job.rows.resize(h);
-        for (png_uint_32 y = 0; y < h; ++y) job.rows[y] = job.whole.data() + rowBytes * y;
-        png_read_image(png, job.rows.data());
-        for (int y = 0; y < job.height; ++y) feedRow(job, y, job.rows[std::size_t(y)]);
+    const DecodedPicture::Level& level = job.out->levels[0];
+    // Later passes come back to a reduced row, so its sums stay open until the last one.
+    std::size_t sumRows = interlaced && k > 1 ? std::size_t(level.height) : 1;
+    job.sums.assign(std::size_t(level.width) * 4 * sumRows, 0);
+    job.row.resize(std::size_t(w) * 4);
+    if (interlaced) {
+        // The seven passes of Adam7; libpng gives no rows for one without pixels (small files).
+        for (int pass = 0; pass < 7; ++pass) {
+            if (PNG_PASS_COLS(job.width, pass) == 0) continue;
+            const int passRows = PNG_PASS_ROWS(job.height, pass);
+            for (int y = 0; y < passRows; ++y) {
+                png_read_row(png, job.row.data(), nullptr);
+                feedPassRow(job, pass, y, job.row.data());
+            }
+        }
+        for (int y = 0; k > 1 && y < level.height; ++y)
+            emitRow(job, y, std::min(k, job.height - y * k), sumRow(job, y));
     } else {
-        job.row.resize(rowBytes);
         for (int y = 0; y < job.height; ++y) {
             png_read_row(png, job.row.data(), nullptr);
             feedRow(job, y, job.row.data());
